A device listener that is taken off with removeListener while an event is going out can still receive that event. If one listener's handler removes and destroys another, the round goes on to call a dead object. Code on another thread is no better off: it cannot tell when a listener it has removed is safe to destroy. A removed listener that has not yet had its turn should be passed over, and removeListener called from outside an event handler should return only when no thread is still inside that listener. Handlers must still be free to add and remove listeners.

Impl forwards three device events: changed, stopped and failed. Each handler loops over listenersCopy(), which takes listenersLock, copies the vector of pointers and releases the lock. The loop then calls every pointer in the copy. The copy is what lets a listener add or remove listeners from inside its handler without a deadlock, and that property has to survive.

The cost is that the copy knows nothing of later removals. removeListener erases the pointer from impl_->listeners and returns, but a loop that already holds its copy still calls that pointer. The existing comment on listenersCopy admits as much: a listener removed during a round can still be called in that round. For an interface of raw pointers this is a lifetime problem, because the usual reason to remove a listener is that it is about to be destroyed.

Take two listeners, A and B, added in that order, where A's audioDeviceStopped handler removes B and deletes it. Today the copy holds A and B, A runs, the member vector shrinks to A alone, and the loop then calls B through a dangling pointer. With the new code the round holds its own target list. Removing B overwrites B's entry there with null, so after A returns the round finds nothing left to call and ends.

The second case needs two threads. Suppose a worker thread is inside B's audioDeviceChanged while the message thread calls removeListener for B. Today removeListener returns at once, although B's handler is still running, and whatever the message thread does to B next races with it. Even if the worker has not reached B yet, its copy still leads there.

Checking membership under the lock just before each call would be the smallest remedy, and it would settle the first case. It does not settle the second, because a gap remains between releasing the lock and entering the handler, and the whole duration of the handler comes after that. To give the removing thread a usable answer, the sender has to record which listener it is calling, and removal has to be able to wait for that record to clear.

Holding the lock across the calls would also close the gap, but then a handler that adds or removes a listener would block on a mutex its own thread already holds. A recursive mutex avoids that, yet it would make addListener wait for whole rounds on other threads, and it would still need separate handling for a listener erased in the middle of a loop. I prefer to keep the calls outside the lock and do the bookkeeping explicitly.

So the list, its lock and the delivery move into one small class, DeviceListeners, with add, remove and call. Each call builds a Round on the sender's stack. The Round holds the targets, the position of the next one, the listener being called and the sending thread's id, and it is registered with DeviceListeners for as long as it exists. Registration and its end sit in the constructor and destructor, so a handler that throws does not leave a stale round behind.

remove first takes the pointer out of the main list, then blanks it in every registered round, all under the lock. advance picks the next target under the same lock and marks it as current in the same step. A listener is therefore either blanked before it is picked, and skipped, or already marked as being called, and remove can see that. There is no moment in between where a call is about to start unnoticed.

Waiting needs one exception. A handler that removes its own listener runs inside the very call that remove would wait for, so it would wait for ever. Exempting only the thread's own call is not enough either: if two threads are both inside the same listener and both handlers remove it, each would wait for the other. I therefore let a removal made from inside any event handler return without waiting. It still blanks the listener in all rounds, so no further call to it is picked.

That exception also helps with the manager's own locking. Its device lock is held by whoever changes the device for as long as the change takes, so events are probably sent with that lock held. A removal made from within such an event does not wait, so it cannot block there while it holds the lock.

What remains is a duty for callers outside an event: they must not hold a lock that the listener's handler needs, or the two threads block each other. The same applies if a handler on another thread waits for the message thread while the message thread is removing the listener. I put the lock rule in the comment on remove. The places where the host removes its listener still have to be checked against both cases. setProcessor already promises that the old processor is never called again once it returns, so a blocking removal fits the interface.

The remaining behaviour should stay as it is. Listeners are called in the order they were added, one added twice is kept once, and one added during a round first hears the next event, because the round copied its targets at the start. A listener that causes another event from its handler gets a nested Round, which is registered separately. One small difference follows from blanking: a listener removed and added again during a round, before its turn, now counts as newly added and misses that event, whereas the old copy would still have called it.

The rest is adaptation. Impl's three overrides pass a member pointer such as &Listener::audioDeviceChanged to call, and virtual dispatch works through it as before. listenersLock and listenersCopy have no further use, addListener and removeListener become single calls, and the condition variable needs its standard header. The comment at the top of the file says events go to a copy of the listener list, so it has to describe the new path.

Tests should pin down the first case with live objects: A removes B in its handler and B's counter stays at zero, while a third listener C, added after B, is still called. A self-removing listener should get exactly one event and must not hang. For the threaded case, a handler can block on an event the test controls while a second thread calls removeListener. The test then checks that the call has not returned before the handler is released, and that it returns afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gives the host its audio device: Impl owns the device manager, the DAC's MIDI control and the
  * device detector, and stands between the manager and the host's one processor and its listeners.
- * Audio blocks come from the manager into Impl and on to the processor; device events go to a copy
- * of the listener list. initialise builds the DAC control, registers the device types and restores
+ * Audio blocks come from the manager into Impl and on to the processor; device events go out
+ * through DeviceListeners, which passes over a listener that is removed before its turn. initialise
+ * builds the DAC control, registers the device types and restores
  * the saved device, or else tries the types in turn, among them a simulated output run by its own
  * thread. DAC messages are dropped before initialise and after shutdown, as there is no DAC
  * control then.
@@ -27,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -153,6 +155,96 @@
         if (output.isNotEmpty() && output != "Simulated Output") return nullptr;
         return new SimulatedDevice();
     }
+};
+
+// The host's listeners and the events on their way to them. Each event goes out in a round over the
+// listeners present when it starts, in the order they were added; one added later first hears the
+// next event. Listeners are called without the lock, so from inside a call they may add or remove
+// listeners, or cause another event, which goes out in a round of its own.
+class DeviceListeners final {
+public:
+    using Event = void (HostDevice::Listener::*)();
+
+    // A listener is kept once however often it is added, so it gets each event once.
+    void add(HostDevice::Listener* listener) {
+        std::lock_guard lock(lock_);
+        if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
+            listeners_.push_back(listener);
+    }
+
+    // Takes the listener out of the rounds under way too, so a round that has not reached it yet
+    // passes it over. Then waits until no other thread is inside the listener, which the caller may
+    // destroy afterwards. The caller must not hold a lock that the listener's handlers take.
+    void remove(HostDevice::Listener* listener) {
+        std::unique_lock lock(lock_);
+        listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+        for (Round* round : rounds_) round->drop(listener);
+        // From inside a handler there is no wait: the call to end could be the caller's own, or two
+        // handlers on two threads could wait for each other.
+        const auto self = std::this_thread::get_id();
+        if (std::any_of(rounds_.begin(), rounds_.end(), [self](const Round* r) { return r->isSentBy(self); }))
+            return;
+        callEnded_.wait(lock, [this, listener] {
+            return std::none_of(rounds_.begin(), rounds_.end(),
+                                [listener](const Round* r) { return r->isCalling(listener); });
+        });
+    }
+
+    void call(Event event) {
+        Round round(*this);
+        while (auto* listener = round.advance()) (listener->*event)();
+    }
+
+private:
+    // One event going out. It lives on the stack of the sending thread and is registered with the
+    // owner for just that long, also when a handler throws.
+    class Round final {
+    public:
+        explicit Round(DeviceListeners& owner) : owner_(owner), thread_(std::this_thread::get_id()) {
+            std::lock_guard lock(owner_.lock_);
+            targets_ = owner_.listeners_;
+            owner_.rounds_.push_back(this);
+        }
+        ~Round() {
+            std::lock_guard lock(owner_.lock_);
+            auto& rounds = owner_.rounds_;
+            rounds.erase(std::remove(rounds.begin(), rounds.end(), this), rounds.end());
+            owner_.callEnded_.notify_all();
+        }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+        // Ends the call before and picks the next listener, or null at the end of the round. The
+        // pick is marked under the same lock, so remove either prevents a call or sees it.
+        HostDevice::Listener* advance() {
+            std::lock_guard lock(owner_.lock_);
+            current_ = nullptr;
+            while (current_ == nullptr && next_ < targets_.size()) current_ = targets_[next_++];
+            owner_.callEnded_.notify_all();
+            return current_;
+        }
+
+        // These three are called with the owner's lock held.
+        void drop(HostDevice::Listener* listener) {
+            std::replace(targets_.begin(), targets_.end(), listener, static_cast<HostDevice::Listener*>(nullptr));
+        }
+        bool isCalling(const HostDevice::Listener* listener) const { return current_ == listener; }
+        bool isSentBy(std::thread::id thread) const { return thread_ == thread; }
+
+    private:
+        DeviceListeners& owner_;
+        const std::thread::id thread_;
+        // A removed listener leaves a null here, so next_ stays right.
+        std::vector<HostDevice::Listener*> targets_;
+        size_t next_ = 0;
+        HostDevice::Listener* current_ = nullptr;
+    };
+
+    std::mutex lock_;
+    // Signalled whenever a round leaves a listener.
+    std::condition_variable callEnded_;
+    std::vector<HostDevice::Listener*> listeners_;
+    std::vector<Round*> rounds_;
 };
 
 }  // namespace
@@ -210,22 +302,9 @@
             for (int c = 0; c < numOutputs; ++c)
                 if (outputs[c]) juce::FloatVectorOperations::clear(outputs[c], frames);
     }
-    void audioDeviceChanged(juce::AudioIODevice*) override {
-        for (auto* l : listenersCopy()) l->audioDeviceChanged();
-    }
-    void audioDeviceStopped() override {
-        for (auto* l : listenersCopy()) l->audioDeviceStopped();
-    }
-    void audioDeviceFailed() override {
-        for (auto* l : listenersCopy()) l->audioDeviceFailed();
-    }
-
-    // Listeners are called without the lock, so they may add or remove listeners from inside a
-    // call without a deadlock. One removed during a round can still be called in that round.
-    std::vector<Listener*> listenersCopy() {
-        std::lock_guard lock(listenersLock);
-        return listeners;
-    }
+    void audioDeviceChanged(juce::AudioIODevice*) override { listeners.call(&Listener::audioDeviceChanged); }
+    void audioDeviceStopped() override { listeners.call(&Listener::audioDeviceStopped); }
+    void audioDeviceFailed() override { listeners.call(&Listener::audioDeviceFailed); }
 
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
     // Reopens the last device once the maker's device is plugged in again.
@@ -247,8 +326,7 @@
     // A plain pointer: JuceHostDevice::setProcessor changes it only while Impl is detached from
     // the manager.
     Processor* processor = nullptr;
-    std::mutex listenersLock;
-    std::vector<Listener*> listeners;
+    DeviceListeners listeners;
 };
 
 JuceHostDevice::JuceHostDevice() : impl_(std::make_unique<Impl>()) {}
@@ -398,17 +476,9 @@
     if (!manager.isShuttingDown()) manager.setProcessor(impl_.get());
 }
 
-void JuceHostDevice::addListener(Listener* listener) {
-    std::lock_guard lock(impl_->listenersLock);
-    // A listener is kept once however often it is added, so it gets each event once.
-    if (std::find(impl_->listeners.begin(), impl_->listeners.end(), listener) == impl_->listeners.end())
-        impl_->listeners.push_back(listener);
-}
-
-void JuceHostDevice::removeListener(Listener* listener) {
-    std::lock_guard lock(impl_->listenersLock);
-    impl_->listeners.erase(std::remove(impl_->listeners.begin(), impl_->listeners.end(), listener),
-                           impl_->listeners.end());
-}
+void JuceHostDevice::addListener(Listener* listener) { impl_->listeners.add(listener); }
+
+// Outside an event handler this may block until another thread has left the listener.
+void JuceHostDevice::removeListener(Listener* listener) { impl_->listeners.remove(listener); }
 
 }  // namespace Lumivex
